An exported manifest can state the set-up file's version, checksum, size and kind only when the bottle came from a manifest with the same download URL. Whoever exports a hand-made bottle, or changes the URL, cannot state them, so other users cannot tell which file to bring.

Let the export form carry these facts as optional texts named "setupVersion", "setupSha256", "setupSize" (bytes) and "setupKind". If any is given, they replace the inherited facts as a whole. A malformed checksum or size, or a value that is no text, is refused with a reason. Forms without these keys behave as before.

The only assignment to manifest.setup in make() sits inside the origin branch, and it runs only when origin->downloadUrl equals manifest.downloadUrl. In the other cases the SetupFile keeps its defaults, which are empty texts and a size of -1, and Manifest.h defines those as "not given". The form has no key for any of these facts, so the person who knows them cannot state them.

The condition on the download URL is right in itself, because a checksum that was taken for one address says nothing about the file at another. The gap is that nothing can fill the place of the facts that are dropped. The form is the natural source, since it already carries the download URL and the package size, and both describe the same download.

The new keys have to be optional. The loop in parseForm() treats a missing key like a value of the wrong type, because an undefined QJsonValue is no string, and it then sets ManifestValue. If I simply added rows to FormKeys, the forms that clients send today would be refused. I therefore give the table a third member, isOptional, with a default of false, so the existing rows need no change. The loop skips a key only if it is optional and undefined. A separate table would need a second loop with the same length check, which is more code for the same rule.

All four values are texts, including the size. The other values of the form, packageSize among them, are texts already, and a single type keeps the loop uniform. A JSON number for setupSize therefore fails with ManifestValue, as a number does for the present keys. An empty text counts as not given, which matches Manifest and lets a client send an input field that the user left blank.

The length limit alone is too weak for two of the values. Manifest.h describes sha256 as 64 hexadecimal digits in lower case and size as a number of bytes. If parseForm() let "abc" through as a checksum, the mistake would probably surface only in render() as UnfitManifest, which does not tell the user what to correct. I check both forms in parseForm(), after the check of the name, so these two checks never change the reason with which a form fails today. Reason has no code for a malformed checksum and I cannot add one in this file, so these two failures carry an English text, as the failure for a description that is no JSON object does. The drawback is that clients cannot translate them.

Upper-case digits deserve acceptance, because some tools print checksums that way. The check allows both cases and make() converts the text to lower case, which is the form that Manifest asks for. For the size I allow at most 18 decimal digits without a leading zero. Every such number fits into qint64, so toLongLong() cannot overflow. "0" is refused, since an empty set-up file is of no use to anybody.

The remaining question is how the given facts combine with those of the origin when the URL is unchanged. Merging them field by field looks friendlier, but it can produce a false statement: a user who gives only version "2.0" would publish it beside the checksum of the older file. I let the form win as a whole instead. If at least one fact is given, the origin's setup is not used, and the facts that are missing from the form stay unset. The Wine packages, registry, files and commands still come from the origin in either case.

As an example, take an origin whose URL differs from the form's, and a form with setupSize "73400320" and a checksum of 64 times "A". Under the present code parseForm() ignores both keys, and the manifest ends with an empty sha256 and a size of -1. Afterwards sha256 is 64 times "a" and size is 73400320, while version and kind stay empty. If the checksum has only 63 digits, the present code still returns the form, whereas the new code returns an empty object and says that 64 hexadecimal digits are needed.

The export request passes the result of parseForm() to make() and the manifest to render(), so the new facts reach the text without a change to that call. make() can rely on the checked form and needs no second validation. A control character in setupVersion or setupKind is not checked in parseForm(); render() probably refuses it, because it compares what it reads back, but that should be confirmed with a case.

Tests should pin down that a form without the new keys keeps the origin's setup for an equal URL, and that four empty texts do the same. They should also cover a single given fact that displaces the whole inherited setup, the conversion to lower case, and sizes of "0", "012" and 19 digits. The last of these fails on its length, with ManifestValue and 18 as the maximum, before the check of its form is reached.

@@ -34,9 +34,14 @@
     // The greatest length, in QString characters, that parseForm() accepts for the key.
     const char* key;
     int maximum;
+    // Whether the form may lack the key.
+    bool isOptional = false;
 } FormKeys[] = {{"bottlesName", Medium},  {"programUuid", Medium}, {"name", Short},
                 {"introduction", Medium}, {"downloadUrl", Medium}, {"packageSize", Short},
-                {"contributor", Short},   {"category", Short},     {"contributorEmail", Short}};
+                {"contributor", Short},   {"category", Short},     {"contributorEmail", Short},
+                // 18 decimal digits always fit into the qint64 of the size.
+                {"setupVersion", Short, true}, {"setupSha256", 64, true},
+                {"setupSize", 18, true},       {"setupKind", Short, true}};
 
 /// Whether a text says where something lies on this user's machine, or names the user by a profile of Wine.
 bool namesThisMachine(const QString& text) {
@@ -112,23 +117,56 @@
     return {record["name"].toString(), path, arguments, textsOf(record["envs"], isShared)};
 }
 
+/// Why the checksum or the size of the set-up file cannot be used; empty when they are in order or not given.
+Reason setupFault(const QJsonObject& form) {
+    static const QRegularExpression checksum("\\A[0-9A-Fa-f]{64}\\z");
+    static const QRegularExpression bytes("\\A[1-9][0-9]{0,17}\\z");
+    const QString sha256 = form["setupSha256"].toString();
+    if (!sha256.isEmpty() && !checksum.match(sha256).hasMatch())
+        return "The SHA-256 checksum of the set-up file must have 64 hexadecimal digits.";
+    const QString size = form["setupSize"].toString();
+    if (!size.isEmpty() && !bytes.match(size).hasMatch())
+        return "The size of the set-up file must be a positive decimal number of bytes.";
+    return {};
+}
+
+/// What the form says of the set-up file; without a value when it says nothing.
+std::optional<Manifest::SetupFile> setupOf(const QJsonObject& form) {
+    Manifest::SetupFile setup;
+    setup.version = form["setupVersion"].toString();
+    setup.sha256 = form["setupSha256"].toString().toLower();
+    setup.kind = form["setupKind"].toString();
+    const QString size = form["setupSize"].toString();
+    if (setup.version.isEmpty() && setup.sha256.isEmpty() && setup.kind.isEmpty() && size.isEmpty())
+        return std::nullopt;
+    // Without a text the size stays -1, which means "not given".
+    if (!size.isEmpty())
+        setup.size = size.toLongLong();
+    return setup;
+}
+
 }  // namespace
 
 // `reason` must be empty on entry; the first failure wins and later checks are skipped. A value
 // that is no string, such as a number, fails like one longer than its maximum; a name of only
-// spaces gives ManifestName. On any failure the form returned is empty.
+// spaces gives ManifestName. The facts about the set-up file may be missing or empty; a checksum or
+// size that is malformed gives an English text. On any failure the form returned is empty.
 QJsonObject parseForm(const QString& json, Reason* reason) {
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     const QJsonObject form = document.object();
     if (!document.isObject())
         *reason = "The description of the manifest is no JSON object.";
-    for (const auto& [key, maximum] : FormKeys) {
+    for (const auto& [key, maximum, isOptional] : FormKeys) {
         const QJsonValue value = form[QLatin1String(key)];
+        if (isOptional && value.isUndefined())
+            continue;
         if (reason->isEmpty() && (!value.isString() || value.toString().size() > maximum))
             *reason = Reason(Reason::ManifestValue, {key, QString::number(maximum)});
     }
     if (reason->isEmpty() && form["name"].toString().trimmed().isEmpty())
         *reason = Reason::ManifestName;
+    if (reason->isEmpty())
+        *reason = setupFault(form);
     return reason->isEmpty() ? form : QJsonObject();
 }
 
@@ -153,10 +191,15 @@
     for (const QJsonValue& name : record["Installed_Dependencies"].toArray())
         bottle.dependencies += name.toString();
     manifest.programs = {programOf(program)};
-    // The origin's setup is kept only while the download URL is unchanged; its Wine packages,
-    // registry, files and commands are always carried over.
+    // Facts from the form replace the origin's setup as a whole: a new version beside the old
+    // checksum would describe a file that does not exist.
+    const std::optional<Manifest::SetupFile> setup = setupOf(form);
+    if (setup)
+        manifest.setup = *setup;
+    // Otherwise the origin's setup is kept, but only while the download URL is unchanged; its Wine
+    // packages, registry, files and commands are always carried over.
     if (origin) {
-        if (origin->downloadUrl == manifest.downloadUrl)
+        if (!setup && origin->downloadUrl == manifest.downloadUrl)
             manifest.setup = origin->setup;
         manifest.wineDeps = origin->wineDeps;
         bottle.registry = origin->bottle.registry;
